The tests follow a trigger's contact through far more situations than a solid one. For a body resting on a floor, leaving the world is checked only by deactivation. Destroying it or switching its collider off, a handler doing either on the begin, unloading the scene, parting the pair by layers and allowing it again, and a late move by another module are pinned for triggers alone. Solid contacts should be held to the same rules in these situations. The records both sides receive should also be shown to agree, because gameplay relies on collisions ending exactly once.

The existing cases lean heavily on triggers. `LeavingTrigger` runs its check for three ways of leaving, while the solid counterpart, `DeactivatingABodyRestingOnTheFloorEndsItsCollisionWithARecordNamingIt`, knows only `SetActive(false)`. `KillZone` and `Switcher` override `OnTriggerBegin` and nothing else, so no collision handler of theirs ever destroys or disables what it met. The unload test and the test with `MoveBeforeSimulate` both build a trigger called Zone.

This matters because a collision carries more than a trigger event does. A trigger handler receives a `Collider&`, but a collision handler receives a `Collision` that holds handles to the other collider, its body and its entity, together with contact points, a relative velocity and an impulse. An end that comes from a collider leaving the world has to be built from the record of the last step in which the pair touched. A mistake there could leave every trigger test green.

Most of these cases need the same scene, so I want a fixture next to `TriggerCrossing`. `RestingBall` makes a floor with its top at y = 0 and a ball of radius 0.5 with its centre at y = 1, each with a journal. The gap is 0.5 m, which a free fall covers in about 0.32 s, or 16 steps of 0.02 s. `Land` runs 60 steps, so the ball has time to settle. The floor is made first, and I expect it to be told first for that reason, just as the box is in the crossing.

I considered turning `TriggerCrossing` itself into a fixture with a parameter for the kind of contact. That does not work well, because its ball crosses the box and leaves it again, whereas a solid box would stop the ball at the face. Positions and step counts would need a branch in almost every test. Two small fixtures with matching member names are easier to read.

The three ways of leaving should be the same for both kinds. Today the `switch` sits inside the trigger test and the cases sit in its instantiation. I move the `switch` into `MakeLeave` and the cases into `kWaysToLeave`, and both suites use them. `LeavingTrigger` keeps its name, its case names and its checks, so what it verifies does not change.

The deactivation test then becomes one case of `LeavingContact`. Its checks all survive: the last event is a stay before the ball leaves and an end straight afterwards, the end's record leads to the ball, and later steps write nothing. The differences in the scene are that the ball now has a journal too and falls onto the floor, where it used to be placed with its centre at 0.5 and stepped ten times. In exchange I can also require exactly one begin beforehand and exactly one end afterwards.

Destroying the ball needs some care. After `Destroy(*ball)` the entity no longer exists, so `GetEntity()` on the stored record fails by design and comparing its address makes no sense. I take a `Handle<Entity>` before the ball leaves and compare handles, which works in all three cases because equality looks only at slot and generation. Where the ball still exists, I also go through `GetEntity()`. After five more steps the record's entity handle must be dead in the destroy case and alive in the other two.

As a concrete example, take the `DisableCollider` case. Under the present tests a resting ball whose `SphereCollider` is switched off is never examined, so the floor could keep reporting stays and no check here would notice. With `LeavingContact`, the floor's lines must gain `floor: collision end Ball` before any further step runs, and five further steps must leave `journal.size()` where it was.

For handlers, I give `KillZone` and `Switcher` an `OnCollisionBegin` that does to a solid what they already do to a trigger. With `KillZone` on the floor, the destruction waits for the end of the frame, so the floor hears a begin and an end with no stay between them, and the ball still hears its begin. With `Switcher` the pair ends during its own delivery, so the ball must hear neither event. The ball then falls on: about 43 steps remain, which is more than 3 m of free fall, so requiring y below -0.5 is a loose bound.

Layers can part a pair in two ways, through the matrix or through an entity's own layer, and a parameter covers both. I part the pair for just one step. At 9.81 m/s² and 0.02 s the ball drops about 4 mm in that step, so it still overlaps the floor when the layers are allowed to touch again. The lines written in those two steps must be the end for the floor and the ball, then the begin for the floor and the ball. Twenty steps later the ball must still be near y = 0.5, which shows that the new contact also carries it. Parting the pair for longer would let the ball sink much deeper and blur what is being tested.

The ordinary course of a solid contact deserves a stricter look too. Both timelines must be equal, with one begin, then a stay in each following frame up to the current one. The records of both sides must mirror each other in each step: opposite relative velocity, impulse and normals, and the same points and separations. `PhysicsWorld` keeps one record per pair and derives the second side from it, so a sign lost in that step is exactly what this catches. I compare the y components, since the drop is vertical.

Two smaller cases complete the comparison. A solid landing must not reach `OnTriggerBegin` listeners or the stream from `Rx::ObserveTriggerBegin`, since both promise triggers only. I use non-fatal checks there, because an early return would leave a listener holding a reference to a vector that is gone. The unload case reads nothing but the fixture's `journal` and `errors` afterwards, because the entities and their journal components no longer exist by then.

For moves made by a later module I use a dynamic ball without gravity, which goes from y = 5 to y = 0.4 over the floor. The trigger version moves a kinematic ball, so this also covers a dynamic body whose transform was changed from outside. At 0.4 the ball overlaps the floor by 0.1 m, and the begin must carry the current `Time::FrameCount()`. If the pose were read before the module ran, the step would still see the ball at 5 and the journal would stay empty.

I leave a few things unasserted on purpose. Whether the ball's own journal hears an end while the ball is being torn down probably depends on the order in which its components are deactivated, and that is not a rule I want to fix here. I also do not pin the exact step of the landing, only that the begin happens once. Everything else follows from rules the trigger cases already state, so no engine code has to change.

@@ -5,7 +5,8 @@
  * and its own collision records. The tests step the world, change something between steps or
  * inside a handler, and compare those records; Only picks the journal lines with a given start.
  * Events from a step reflect the poses it began with, while destroying, deactivating or disabling
- * a collider between steps is reported at once.
+ * a collider between steps is reported at once. Two fixtures carry most tests: a ball crossing a
+ * trigger box, and a ball landing on a solid floor, which is held to the same rules.
  */
 #include <algorithm>
 
@@ -39,6 +40,24 @@
     }
     Entity* ball = nullptr;
     ContactJournal* boxJournal = nullptr;
+    ContactJournal* ballJournal = nullptr;
+};
+
+// A floor with its top at y = 0 and a ball dropped onto it through a gap of 0.5 m: the solid
+// counterpart of the crossing above.
+struct RestingBall : PhysicsFixture {
+    RestingBall() {
+        // Made first, so the expected journal lines put the floor before the ball.
+        floor = &Floor({0, -0.5f, 0});
+        floorJournal = &floor->AddComponent<ContactJournal>(journal, "floor");
+        ball = &Ball("Ball", {0, 1, 0});
+        ballJournal = &ball->AddComponent<ContactJournal>(journal, "ball");
+    }
+    // The fall takes about 16 steps; the others let the ball come to rest.
+    void Land() { Steps(60); }
+    Entity* floor = nullptr;
+    Entity* ball = nullptr;
+    ContactJournal* floorJournal = nullptr;
     ContactJournal* ballJournal = nullptr;
 };
 
@@ -127,6 +146,20 @@
     Steps(80);
     EXPECT_EQ(heard, std::vector<std::string>{"Ball"});
     subscription.Dispose();
+}
+
+TEST_F(RestingBall, ASolidContactReachesNoTriggerListenerAndNoTriggerStream) {
+    std::vector<std::string> heard;
+    const auto id = world->OnTriggerBegin(
+        [&](Entity& receiver, Collider&, Collider&) { heard.push_back("listener: " + receiver.Name()); });
+    auto subscription = Rx::ObserveTriggerBegin(*ball).Subscribe(
+        [&](const Handle<Collider>&) { heard.push_back("stream"); });
+    Land();
+    // Not an ASSERT: both callbacks hold a reference to heard and have to be removed below.
+    EXPECT_EQ(Only(journal, "floor: collision begin").size(), 1u);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    subscription.Dispose();
+    world->RemoveTriggerBeginListener(id);
 }
 
 TEST(ContactPointList, KeepsTheDeepestPointsOnceFullAndRefusesAnIndexPastItsEnd) {
@@ -208,6 +241,20 @@
     Leave how;
 };
 
+// Shared by the trigger and the solid suite, so that both are held to the same ways.
+constexpr LeaveCase kWaysToLeave[] = {{"Destroy", Leave::Destroy},
+                                      {"Deactivate", Leave::Deactivate},
+                                      {"DisableCollider", Leave::DisableCollider}};
+
+// Takes a ball's collider out of the world in the given way; called between steps.
+void MakeLeave(Entity& ball, Leave how) {
+    switch (how) {
+        case Leave::Destroy: Destroy(ball); break;  // outside a frame: at once
+        case Leave::Deactivate: ball.SetActive(false); break;
+        case Leave::DisableCollider: ball.GetComponent<SphereCollider>()->SetEnabled(false); break;
+    }
+}
+
 class LeavingTrigger : public TriggerCrossing, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingTrigger, EndsTheContactForTheOtherSideWithAValidCollider) {
@@ -215,11 +262,7 @@
     Steps(35);  // the ball is inside the box now
     ASSERT_EQ(Only(journal, "box: trigger begin").size(), 1u);
     ASSERT_EQ(Only(journal, "box: trigger end").size(), 0u);
-    switch (GetParam().how) {
-        case Leave::Destroy: Destroy(*ball); break;  // outside a frame: at once
-        case Leave::Deactivate: ball->SetActive(false); break;
-        case Leave::DisableCollider: ball->GetComponent<SphereCollider>()->SetEnabled(false); break;
-    }
+    MakeLeave(*ball, GetParam().how);
     // No step has run since, so the end must be sent from within the call itself. The line holds
     // the ball's name, which means its collider could still be asked for its entity, even in the
     // Destroy case.
@@ -232,8 +275,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingTrigger,
-                         ::testing::Values(LeaveCase{"Destroy", Leave::Destroy}, LeaveCase{"Deactivate", Leave::Deactivate},
-                                           LeaveCase{"DisableCollider", Leave::DisableCollider}),
+                         ::testing::ValuesIn(kWaysToLeave),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A collider whose trigger flag is switched while it overlaps another: the pair of the old kind ends and
@@ -308,6 +350,8 @@
     // Called while a step's contacts are being delivered. The other collider is still needed for
     // the rest of that delivery, so its removal has to wait.
     void OnTriggerBegin(Collider& other) override { Engine::Destroy(other.GetEntity()); }
+    // On a solid collider, whatever lands on it counts as entering, and its removal waits as well.
+    void OnCollisionBegin(const Collision& c) override { Engine::Destroy(c.GetEntity()); }
 };
 
 TEST_F(TriggerCrossing, AnEntityDestroyedByAContactHandlerEndsItsContactsBeforeItIsFreed) {
@@ -319,6 +363,20 @@
     // No stay lies between the two lines, because the ball is gone before the next step. The
     // journal holds plain strings, so they outlive the ball.
     EXPECT_EQ(Only(journal, "box:"), (std::vector<std::string>{"box: trigger begin Ball", "box: trigger end Ball"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RestingBall, ABodyDestroyedByACollisionHandlerEndsItsContactBeforeItIsFreed) {
+    floor->AddComponent<KillZone>();
+    Land();
+    EXPECT_EQ(scene->RootCount(), 1u);  // only the floor is left
+    EXPECT_EQ(Only(journal, "floor:"),
+              (std::vector<std::string>{"floor: collision begin Ball", "floor: collision end Ball"}));
+    // The destruction waits for the end of the frame, so the ball is still told of the begin.
+    EXPECT_EQ(Only(journal, "ball: collision begin"), std::vector<std::string>{"ball: collision begin Floor"});
+    // The records outlive the ball; their handles have to know that it is gone.
+    ASSERT_EQ(floorJournal->collisions.size(), 2u);
+    for (const Collision& c : floorJournal->collisions) EXPECT_FALSE(c.entity.Alive());
     EXPECT_TRUE(errors.empty());
 }
 
@@ -363,32 +421,74 @@
     EXPECT_EQ(Only(journal, "floor: collision end"), std::vector<std::string>{"floor: collision end Ball"});
 }
 
-TEST_F(Contacts, DeactivatingABodyRestingOnTheFloorEndsItsCollisionWithARecordNamingIt) {
-    Entity& floor = Floor({0, -0.5f, 0});
-    auto& floorJournal = floor.AddComponent<ContactJournal>(journal, "floor");
-    // With its centre one radius above the floor, the ball touches from the start and needs no
-    // time to fall.
-    Entity& ball = Ball("Ball", {0, 0.5f, 0});
-    Steps(10);
-    ASSERT_EQ(floorJournal.timeline.back().first, "collision stay");
-    ball.SetActive(false);
-    // Checked before another step, so SetActive itself must send the end.
-    EXPECT_EQ(floorJournal.timeline.back().first, "collision end");
-    // Read after the deactivation: the record must still lead to the ball.
-    EXPECT_EQ(&floorJournal.collisions.back().GetEntity(), &ball);
+TEST_F(RestingBall, BothSidesHearOneBeginThenAStayInEveryStepWithMirroredRecords) {
+    Land();
+    const auto& t = floorJournal->timeline;
+    ASSERT_GE(t.size(), 3u);
+    EXPECT_EQ(t, ballJournal->timeline);
+    EXPECT_EQ(t.front().first, "collision begin");
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].first, "collision stay");
+        EXPECT_EQ(t[i].second, t[i - 1].second + 1) << "one stay in every step, none twice";
+    }
+    EXPECT_EQ(t.back().second, Time::FrameCount());
+
+    const auto& forFloor = floorJournal->collisions;
+    const auto& forBall = ballJournal->collisions;
+    ASSERT_EQ(forFloor.size(), t.size());
+    ASSERT_EQ(forBall.size(), t.size());
+    // The drop is vertical, so y is the component that carries the values.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(forFloor[i].relativeVelocity.y, -forBall[i].relativeVelocity.y, 1e-5f);
+        EXPECT_NEAR(forFloor[i].impulse.y, -forBall[i].impulse.y, 1e-5f);
+        ASSERT_EQ(forFloor[i].contacts.size(), forBall[i].contacts.size());
+        for (std::size_t k = 0; k < forFloor[i].contacts.size(); ++k) {
+            const ContactPoint& atFloor = forFloor[i].contacts[k];
+            const ContactPoint& atBall = forBall[i].contacts[k];
+            EXPECT_NEAR(atFloor.point.y, atBall.point.y, 1e-5f);
+            EXPECT_NEAR(atFloor.normal.y, -atBall.normal.y, 1e-5f);
+            EXPECT_NEAR(atFloor.separation, atBall.separation, 1e-5f);
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+class LeavingContact : public RestingBall, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingContact, EndsTheCollisionForTheFloorWithARecordNamingTheBody) {
+    Land();
+    ASSERT_EQ(Only(journal, "floor: collision begin").size(), 1u);
+    ASSERT_EQ(floorJournal->timeline.back().first, "collision stay");
+    const bool destroyed = GetParam().how == Leave::Destroy;
+    // Taken first, as a handle can still be compared once the ball itself is gone.
+    const Handle<Entity> leaver = ball;
+    MakeLeave(*ball, GetParam().how);
+    // Checked before another step, so the call itself must send the end.
+    EXPECT_EQ(floorJournal->timeline.back().first, "collision end");
+    EXPECT_EQ(Only(journal, "floor: collision end"), std::vector<std::string>{"floor: collision end Ball"});
+    EXPECT_TRUE(floorJournal->collisions.back().entity == leaver);
+    if (!destroyed) {
+        // Read after the ball has left: the record must still lead to it.
+        EXPECT_EQ(&floorJournal->collisions.back().GetEntity(), ball);
+    }
     const std::size_t before = journal.size();
-    // A pair still held for the inactive ball would report something in these steps.
-    Steps(3);
-    EXPECT_EQ(journal.size(), before);
-    EXPECT_TRUE(errors.empty());
-}
-
-// On a trigger begin, switches the other collider off at once.
+    // A pair still held for the ball would report something in these steps.
+    Steps(5);
+    EXPECT_EQ(journal.size(), before) << "no stay or second end after leaving";
+    EXPECT_EQ(floorJournal->collisions.back().entity.Alive(), !destroyed);
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingContact, ::testing::ValuesIn(kWaysToLeave),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// On a trigger or collision begin, switches the other collider off at once.
 class Switcher : public Behaviour {
 public:
     // Ends the pair in the middle of its own delivery, before the other side has been told of the
     // begin.
     void OnTriggerBegin(Collider& other) override { other.SetEnabled(false); }
+    void OnCollisionBegin(const Collision& c) override { c.GetCollider().SetEnabled(false); }
 };
 
 TEST_F(TriggerCrossing, AHandlerSwitchingTheOtherColliderOffEndsThePairOnceAndTellsNothingMore) {
@@ -400,6 +500,18 @@
     // An end without a begin would leave a listener that counts its contacts one short, so the
     // ball must be told neither.
     EXPECT_EQ(Only(journal, "ball:"), std::vector<std::string>{});
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(RestingBall, AHandlerSwitchingTheOtherColliderOffEndsTheCollisionOnceAndTellsNothingMore) {
+    floor->AddComponent<Switcher>();
+    Land();
+    EXPECT_EQ(Only(journal, "floor:"),
+              (std::vector<std::string>{"floor: collision begin Ball", "floor: collision end Ball"}));
+    // Never told of the begin, so the ball must not hear of the end either.
+    EXPECT_EQ(Only(journal, "ball:"), std::vector<std::string>{});
+    // Without its collider nothing holds the ball: about 43 steps of free fall are over 3 m.
+    EXPECT_LT(ball->GetTransform().Position().y, -0.5f);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -557,6 +669,60 @@
                                                               "zone: trigger end Ball", "zone: trigger begin Ball"}));
 }
 
+// The two ways in which layers can part a touching pair: through the matrix, or through the layer
+// of one of the entities.
+struct PartingCase {
+    const char* name;
+    bool byMatrix;
+};
+
+class PartedByLayers : public RestingBall, public ::testing::WithParamInterface<PartingCase> {
+protected:
+    void SetParted(bool parted) {
+        if (GetParam().byMatrix) world->IgnoreLayerCollision(6, 7, parted);
+        else ball->SetLayer(parted ? 6 : 0);
+    }
+};
+
+TEST_P(PartedByLayers, ASolidContactEndsAndBeginsAgainInTheStepAfterEachChange) {
+    floor->SetLayer(7);
+    // Whatever SetParted does not change is put in place before the ball lands.
+    if (GetParam().byMatrix) ball->SetLayer(6);
+    else world->IgnoreLayerCollision(6, 7);
+    Land();
+    ASSERT_EQ(Only(journal, "floor: collision begin").size(), 1u);
+    const std::size_t before = journal.size();
+    SetParted(true);
+    // A single step of free fall sinks the ball by about 4 mm, so it still overlaps the floor when
+    // the pair is allowed again.
+    Steps(1);
+    SetParted(false);
+    Steps(1);
+    EXPECT_EQ(std::vector<std::string>(journal.begin() + static_cast<std::ptrdiff_t>(before), journal.end()),
+              (std::vector<std::string>{"floor: collision end Ball", "ball: collision end Floor",
+                                        "floor: collision begin Ball", "ball: collision begin Floor"}));
+    // The new contact has to carry the ball, not only be reported.
+    Steps(20);
+    EXPECT_NEAR(ball->GetTransform().Position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PartedByLayers,
+                         ::testing::Values(PartingCase{"ByTheMatrix", true}, PartingCase{"ByTheEntitysLayer", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RestingBall, UnloadingTheSceneDuringASolidContactTellsNoOne) {
+    Land();
+    ASSERT_EQ(floorJournal->timeline.back().first, "collision stay");
+    const std::size_t before = journal.size();
+    // From here on only the fixture's own lists may be read: the entities and their journals go.
+    runtime.Scenes().UnloadAll();
+    EXPECT_EQ(journal.size(), before);
+    Steps(2);
+    EXPECT_EQ(journal.size(), before);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Contacts, UnloadingASceneEndsItsContactsWithoutTellingAnyone) {
     Entity& zone = Make("Zone", {0, 0, 0});
     zone.AddComponent<BoxCollider>(BoxColliderDef{.size = {2, 2, 2}, .isTrigger = true});
@@ -604,6 +770,22 @@
     // The begin has to carry the current frame number; a pose read before the move would bring it
     // one step later.
     EXPECT_EQ(zoneJournal.timeline[0], std::make_pair(std::string("trigger begin"), Time::FrameCount()));
+}
+
+TEST_F(Contacts, ADynamicBodyMovedByALaterModuleMeetsASolidInThatStep) {
+    Entity& floor = Floor({0, -0.5f, 0});
+    auto& floorJournal = floor.AddComponent<ContactJournal>(journal, "floor");
+    // Without gravity the ball stays in the air until the module moves it.
+    Entity& ball = Ball("Ball", {0, 5, 0}, {.useGravity = false});
+    auto& mover = runtime.AddModule(std::make_unique<MoveBeforeSimulate>());
+    Steps(2);
+    ASSERT_TRUE(journal.empty());
+    mover.to = {0, 0.4f, 0};  // 0.1 m into the floor
+    mover.target = &ball;
+    Steps(1);
+    ASSERT_EQ(floorJournal.timeline.size(), 1u);
+    EXPECT_EQ(floorJournal.timeline[0], std::make_pair(std::string("collision begin"), Time::FrameCount()));
+    EXPECT_TRUE(errors.empty());
 }
 }  // namespace
 
